Let a page start the open and save dialogs in the user's home folder. Today `defaultPath` reaches the dialog exactly as the page wrote it, so a page that wants to suggest `~/Documents` must already know the absolute home path, which a page normally has no way to learn. A `defaultPath` of `~`, or one that begins with `~/`, should mean the home folder given by the `HOME` environment variable. Other paths, including `~name`, should stay as written. If `HOME` holds no absolute path, the dialog should still open, just without a suggested starting path.

`parse_common_options` reads `defaultPath` as optional text, refuses a wrong type through `path.error()`, and then copies the string straight into `r.default_path`. Nothing gives a leading `~` a meaning, so the backend receives the tilde as an ordinary character. Tilde expansion is something a shell does, and a file chooser probably does not do it for a path handed over by a program. The likely result of `~/Documents` is therefore a relative path that matches nothing.

The page cannot easily work around this. It runs in a web view, has no access to the environment, and learns an absolute path mostly when the user picks one. The native side does know the home folder, so the expansion belongs here. It also gives nothing away: the expanded path goes into the request for the backend, not into a reply to the page.

I want to do this in `parse_common_options` and not in a backend. Both dialogs take their starting path from this function, so one call covers open and save, and each backend gets a path that is already expanded. The request type also stays as it is, because `default_path` is still an optional string. A separate option naming a base folder would be the alternative, but it would need rules for combining it with `defaultPath`, whereas `~/` is a notation people already know.

With `HOME` set to `/home/u`, a `defaultPath` of `~/Documents` currently leaves `~/Documents` in `r.default_path`. With the new code it becomes `/home/u/Documents`, and a bare `~` becomes `/home/u`. A value such as `/srv/data` or `report.pdf` fails the tilde test in `expand_home` and is returned unchanged. The same goes for `~bob/x`, because looking up another user's home folder would need the account database and pages have little reason to ask for it.

Joining the two parts needs some care with slashes. `home_folder` strips trailing slashes, so `HOME=/home/u/` and `~/a.txt` give `/home/u/a.txt` without a doubled separator. If `HOME` is `/`, stripping leaves an empty string. Then `~/a.txt` correctly becomes `/a.txt`, but a bare `~` would become an empty path, so `expand_home` returns `/` in that case.

The remaining question is what to do when `HOME` is unset, empty or relative. Rejecting the call would stop the user from choosing a file merely because a hint could not be worked out, and passing the raw tilde on would keep today's useless path. I prefer to leave `default_path` empty, which is the same request as one without `defaultPath`, so the dialog opens wherever it normally does. The cost is that a save with `~/report.pdf` also loses its suggested file name in that rare environment, which I accept to keep the rule simple.

Two inputs change meaning, and that is intended. A relative path whose first folder is literally named `~` now points into the home folder; a page that really means such a folder can write `./~/x`, which does not begin with a tilde. For a save dialog, a bare `~` used to be a proposed file name and is now a folder. That form is mainly useful for opening, and how the native save chooser treats a bare folder still has to be checked. A missing or null `defaultPath` still leaves the field empty, because `expand_home` is called only when there is a string.

Tests can call `parse_open_options` and `parse_save_options` directly, with `HOME` set for the test and restored afterwards. They should pin down `~`, `~/Documents`, a `HOME` with a trailing slash and a `HOME` of `/`. They should also check that `~bob/x` and an absolute path come through untouched, and that an unset or relative `HOME` gives a successful parse with no `default_path`. One pass through the scripted backend, which records each request it is asked for, would confirm that the expanded path is what a backend receives.

@@ -5,9 +5,12 @@
  * has returned. A cancelled or unusable choice resolves to null, not to an error. A path picked
  * for saving is recorded in the grants shared with the fs plugin, which `init` must fetch before
  * `handle` runs. A scripted backend replays queued answers and records the requests instead of
- * showing a dialog.
+ * showing a dialog. A `defaultPath` of "~" or "~/..." is expanded to the user's home folder while
+ * the options are parsed, so a backend never has to know that notation.
  */
 #include "appshell/plugins/dialog.hpp"
+
+#include <cstdlib>
 
 #include "appshell/plugins/fs.hpp"
 
@@ -72,7 +75,30 @@
   return it == invoke.args().end() || it->is_null() ? Json::object() : *it;
 }
 
-// The options both dialogs take: title, starting path and filters.
+// The user's home folder without trailing slashes, or nothing when HOME holds no absolute path.
+// A home of "/" gives an empty string, so that "/name" can be appended in every case.
+std::optional<std::string> home_folder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Replaces the "~" of "~" and "~/..." with the home folder, which a page cannot know. Any other
+// path, "~name" included, is returned as written. Without a usable home folder the result is
+// empty: the starting path is only a hint, so the dialog opens without one instead of failing.
+std::optional<std::string> expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  auto home = home_folder();
+  if (!home) return std::nullopt;
+  std::string expanded = *home + path.substr(1);
+  // Only "~" with a home of "/" leaves nothing.
+  if (expanded.empty()) expanded = "/";
+  return expanded;
+}
+
+// The options both dialogs take: title, starting path (with "~" expanded) and filters.
 template <typename Request>
 Status parse_common_options(const Json& options, Request& r) {
   if (!options.is_object()) return Error("the options must be an object");
@@ -81,7 +107,8 @@
   r.title = *title;
   auto path = optional_text(options, "defaultPath");
   if (!path) return path.error();
-  r.default_path = *path;
+  // The first * reads the Result, the second the optional inside it.
+  if (*path) r.default_path = expand_home(**path);
   auto filters = parse_filters(options);
   if (!filters) return filters.error();
   r.filters = std::move(*filters);
